The GTK backend tests wait on the GLib loop with time limits that are fixed in the source. On a slow or instrumented machine, a healthy run can hit one of these limits and fail just as a broken backend would. Let whoever launches the tests lengthen the loop waits and the stuck-loop guard by setting QUILLET_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are today. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Cover the accepted values and the longer wait with tests.

The tests in this file drive a real GLib loop and have two ways of giving up. `pump_until` turns the default context until a predicate holds, and returns false once `limit` has passed; that limit is 20 seconds unless the caller passes another. `exit_after` installs a one-shot timer that calls `request_exit(99)` after the given number of seconds, so a stuck `EventLoop::run` ends with a status that no test expects.

Both limits are plain wall-clock numbers compiled into the test binary. They express a guess about how fast the machine is, not something about the backend. Under a sanitizer, an instruction-level checker or a heavily loaded build host, GTK and the web processes can take many times longer. A wait that would have succeeded then returns false, and the failure looks exactly like a backend that never delivered its event. The only remedy today is to change the numbers in the source.

The need is therefore one multiplier, chosen by whoever starts the run and applied to both mechanisms. Scaling only `pump_until` would be half an answer, because a slow run inside `EventLoop::run` would still be ended with status 99 at the old moment. Scaling both by the same factor also keeps the limits in the same proportion to each other.

I apply the factor inside the two helpers rather than at their call sites. Each caller keeps stating its limit in seconds for an ordinary machine, and nobody who writes a new test has to remember to multiply. The alternative is to raise the default of 20 seconds for everyone, but that makes a genuinely broken test slower to fail on every machine, and it does nothing for callers that pass their own limit.

The factor lives in `Desktop` as `time_scale`, next to `home`, `display` and `server`. That environment object is already the shared state that the helpers reach through the `desktop` pointer, and its `SetUp` runs before the first test. Reading the variable once there means that every wait in a run uses the same factor. The comment above `desktop` says what the helpers and tests read through the pointer, so it has to mention the new member too.

Parsing goes into a small function of its own, `parse_time_scale`, which takes the environment's text and returns an optional integer. An unset variable gives 1. Otherwise the whole text must be a decimal number from 1 to 100. I use `std::from_chars` because it reports how far it read and signals overflow, whereas `atoi` would turn "fast" into 0 and "2.5" into 2 without complaint. Keeping the function free of `getenv` lets a test feed it values without touching the process environment.

A bad value should not quietly become 1. Somebody who types "3x" wants longer limits, and silently running with the normal ones would produce the very failures they are trying to avoid. So `SetUp` asserts that the parse succeeded and names the variable and its range in the message. A fatal failure in a global environment's set-up keeps gtest from running the tests. I make this check the first statement, before `make_temp_dir`, so a refused value leaves no temporary home behind and starts no display.

The lower bound of 1 matters because a factor of 0 would make every limit expire at once, and a negative one would put the deadline in the past. The upper bound of 100 is a sanity limit: the default wait becomes 2000 seconds at most, which is ample for any instrumented run, and the products stay far inside the range of `int`. An empty value is refused like any other text without digits, because `std::from_chars` finds nothing to convert.

Two examples show the effect. With the variable unset, `pump_until` called without a limit gives up after 20 seconds both now and afterwards, and `exit_after` with 60 arms a timer of 60 seconds. With QUILLET_TEST_TIME_SCALE set to 3, the present code ignores the variable and uses the same 20 and 60 seconds. The new code gives 60 seconds for the first and 180 for the second. With the variable set to "2.5", the present code again runs as usual, while the new code stops in `SetUp`, because the conversion ends at the dot.

The predicate is still checked before the deadline, so a wait whose condition holds early returns as early as it does now. Only waits that use up their limit get longer. That includes any caller that pumps with a predicate that never holds in order to observe a quiet period. Lengthening such a period is right as well, since a late event needs more time to show up on a slow machine. The cost is that a really broken test takes proportionally longer to fail, which is why the factor stays at 1 by default.

Two tests pin this down. The first is a table for `parse_time_scale`: unset, both ends of the range and a value between them on the accepted side, then 0, 101, a negative number, a fraction, trailing letters, a leading space and a number too large for `int` on the refused side. The second sets the factor to 2, pumps for a one-second limit with a predicate that never holds, and expects false after at least two seconds. It restores the configured factor before its checks, so later tests keep what the launcher asked for. It puts no upper bound on the elapsed time, because such a bound would itself be a guess about the machine.

I leave `exit_after` without a timing test. `g_timeout_add_seconds` trades precision for grouped wake-ups, so a tight check on it would be fragile, and the multiplication there is simple enough to read. If the test runner imposes a time limit of its own on the whole binary, that limit probably has to be raised along with the factor, which still has to be checked wherever the tests are launched.

@@ -6,8 +6,12 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,11 +31,30 @@
 
 namespace {
 
+constexpr int kMaxTimeScale = 100;
+
+// The factor in QUILLET_TEST_TIME_SCALE, by which slow machines and instrumented builds stretch
+// the time limits of pump_until and exit_after. Unset (null) means 1; anything but a whole number
+// from 1 to kMaxTimeScale gives nullopt.
+std::optional<int> parse_time_scale(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
 // Global gtest environment that every test here shares: one temporary home with its XDG folders,
 // one virtual display, one test certificate and one HTTPS file server. The environment variables
 // are process-wide and are set before any backend exists, so each backend reads them as it starts.
 struct Desktop : ::testing::Environment {
   void SetUp() override {
+    // Checked before anything is created or started, so a refused value leaves nothing behind.
+    const auto scale = parse_time_scale(std::getenv("QUILLET_TEST_TIME_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "QUILLET_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale;
+    time_scale = *scale;
     home = quillet::testing::make_temp_dir("quillet-gtk-test");
     // GTK and WebKit write their settings, data and caches under these folders, so they all land
     // inside the temporary home that TearDown deletes.
@@ -64,10 +87,11 @@
   fs::path home;
   std::unique_ptr<quillet::testing::VirtualDisplay> display;
   std::unique_ptr<quillet::testing::FileServer> server;
+  int time_scale = 1;  // multiplies the time limits of pump_until and exit_after
 };
 
 // Registered during static initialisation, so gtest owns the object and runs SetUp before the
-// first test. The raw pointer lets the helpers and tests read home and server.
+// first test. The raw pointer lets the helpers and tests reach home, server and time_scale.
 Desktop* desktop = static_cast<Desktop*>(::testing::AddGlobalTestEnvironment(new Desktop));
 
 std::unique_ptr<Backend> make_backend(bool trust_local = false) {
@@ -86,8 +110,9 @@
 bool pump_until(Pred done, std::chrono::seconds limit = std::chrono::seconds(20)) {
   // Iterates without blocking and sleeps 5 ms only when no source was ready, so queued events run
   // back to back without spinning. The predicate is checked first, so a condition that already
-  // holds returns true at once. Timing out returns false.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // holds returns true at once. Timing out returns false. The limit is meant for an ordinary
+  // machine and is stretched by the time scale of the run.
+  const auto deadline = std::chrono::steady_clock::now() + limit * desktop->time_scale;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,9 +124,9 @@
 void exit_after(EventLoop& loop, int seconds) {
   // One-shot timer on the default GLib context. Exit status 99 is one that no test expects, so a
   // stuck run ends with a failed status check. The loop must outlive the timer, because only its
-  // address is passed.
+  // address is passed. Like the limit of pump_until, the delay is stretched by the time scale.
   g_timeout_add_seconds(
-      seconds,
+      seconds * desktop->time_scale,
       [](gpointer data) {
         static_cast<EventLoop*>(data)->request_exit(99);
         return G_SOURCE_REMOVE;
@@ -142,6 +167,41 @@
 }
 
 }  // namespace
+
+TEST(TimeScale, TakesWholeNumbersInItsRangeAndRefusesOtherText) {
+  struct Case {
+    const char* text;
+    std::optional<int> scale;
+  };
+  const Case cases[] = {
+      {nullptr, 1},
+      {"1", 1},
+      {"3", 3},
+      {"100", 100},
+      {"0", std::nullopt},
+      {"101", std::nullopt},
+      {"-2", std::nullopt},
+      {"2.5", std::nullopt},
+      {"3x", std::nullopt},
+      {" 3", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // does not fit an int
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_time_scale(c.text), c.scale) << (c.text ? c.text : "unset");
+  }
+}
+
+TEST(TimeScale, StretchesTheLimitOfPumpUntil) {
+  // The configured factor is put back before the checks, so the later tests keep it.
+  const int configured = desktop->time_scale;
+  desktop->time_scale = 2;
+  const auto start = std::chrono::steady_clock::now();
+  const bool held = pump_until([] { return false; }, std::chrono::seconds(1));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  desktop->time_scale = configured;
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(waited >= std::chrono::seconds(2)) << "a limit of 1 s at scale 2 must last 2 s";
+}
 
 // A query from the worker blocks until the main thread has run it. Posts from one thread run in
 // order, so by the time the answer returns, all 300 of the worker's earlier posts have run.
